The fragment comparison benchmark always measures one setting, the default window of lines. That window decides how far a line's match is searched for, so the cost of wide windows, or of the whole second file, stays unmeasured. Let whoever runs the benchmark name the windows to measure in `KORVIX_BENCH_WINDOWS`, separated by commas, each a number of lines or `all`. Each window gets its own labelled report line beside the same diff time, and a failure at any window fails the run. A malformed list is refused before measuring. Without the variable, the run and its report stay as today.

`CompareChild` calls `CompareFilesByFragments` with `TFragStart{}`, so every field of the start options has its default. For the window of lines that default is "5", and the benchmark offers no way to choose another. The report therefore covers a single point of the one setting that says how far ahead in the second file an equal line is looked for. Someone changing the matcher could make wide windows much slower, and this program would still print the same figure.

The window is already a plain string in `TFragStart`, the same text the comparison dialog hands over, and an empty string stands for all of the second file. So the need is only to carry a chosen string from the environment to that field. `CompareChild` gets it as a third parameter and sets it on an otherwise default `TFragStart`. The other options stay at their defaults, because most of them change what counts as equal, and mixing them in would make the figures harder to compare.

I take a list rather than a single value because the interesting result is how the time grows from one window to the next. A single value would mean starting the program once per window, and each start would time `diff` again, so the ratios would rest on different diff figures. With a list, `main` times `diff` once and uses that figure for every window. An environment variable fits better than command-line arguments, since the corpus folder and the output folder are already chosen that way.

Each window goes through its own `RunInChild` call. That keeps the peak memory meaningful: the figure comes from child processes that ran only this window, so a narrow window listed after `all` does not inherit the larger peak. The alternative, looping over the windows inside one child, would blur both the time and the memory, so I leave the child as one comparison with one window.

Today `diff` is timed after the comparison. I keep that order by timing it after the first window's comparison and before the first report line. Timing it ahead of everything would let `diff` read the two files first and could warm the file cache for the comparison, which might shift the default figures. Timing it after all the windows would push every report line to the end, away from the grid line that each child prints. The variable `diff` starts at 0, and that value marks it as not yet measured.

With the variable unset, the present lines run one comparison with window "5" and print a line starting with "fragments korvix". The new lines do the same: `BenchWindows` puts in one entry with the default field and an empty label, and the label is the only thing added to the format string. An empty variable counts as unset. With `KORVIX_BENCH_WINDOWS=5,200,all`, the present lines ignore the variable and still print that one line. The new lines print three, starting with "fragments window 5 korvix", "fragments window 200 korvix" and "fragments window all korvix", and the last one passes an empty window string.

Bad entries need care, because the comparison treats a window that is not a number as all of the second file. A typing slip such as "20o" would then quietly measure the most generous setting under a wrong label. So I accept only `all` or up to nine digits that do not start with 0, and anything else is named on stderr. The nine-digit bound keeps the value inside an int and is far beyond any line count this benchmark meets. For "5,", the text after the comma is an empty entry, so it is refused as well, and so is an entry with a blank in it.

The list is read before `OpenCorpusPair`, so a mistake is reported before the output folder is made and before any long run begins. It exits with 2, the code `main` already returns when the corpus pair is not there. A window whose comparison fails does not stop the ones after it: its line says FAILED, the rest are still measured, and the program exits with 1 at the end if any of them failed.

A check of this should pin down three things: that an unset variable gives exactly one report line without a label, that "5,200,all" gives three in that order with the same diff figure, and that "5," and "0" exit with 2 without starting a comparison. The child's check that every line stands in exactly one row now runs for each chosen window too. That rule should hold whatever the window is, so it makes a useful correctness check at wide settings. The usage comment at the top also has to describe the new variable, since that is where the other settings are explained.

@@ -5,6 +5,8 @@
 // stands in exactly one row. Every run is repeated (KORVIX_BENCH_REPEAT, default 3) and the
 // fastest is reported.
 //   KORVIX_CORPUS_DIR (default /work/corpus), KORVIX_BENCH_OUT (default /tmp/korvix_bench_fragments)
+//   KORVIX_BENCH_WINDOWS: the windows of lines to measure, separated by commas, each a number or
+//   "all" (all of F2), with a report line for each (default: the comparison's own window alone)
 //   build-bench/bench/FragmentCompare_bench
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,7 +30,8 @@
 
 
 // Exit codes of the child: 0 done and checked, 1 failed, 3 the grid lost or doubled a line.
-int CompareChild(const std::string& a, const std::string& b) {
+// window: the window of lines as TFragStart takes it (empty: all of F2).
+int CompareChild(const std::string& a, const std::string& b, const std::string& window) {
   int argc = 1;
   char name[] = "FragmentCompare_bench";
   char* argv[] = {name, nullptr};
@@ -38,7 +41,9 @@
   FragRec.ColumnWidth = 50;
   CompareRec.Cmp1.Name = a;
   CompareRec.Cmp2.Name = b;
-  if (!CompareFilesByFragments(CompareRec, FragRec, TFragStart{})) return 1;
+  TFragStart start;
+  start.Window = window;
+  if (!CompareFilesByFragments(CompareRec, FragRec, start)) return 1;
   std::vector<char> seen1(static_cast<size_t>(CompareRec.Cmp1.LineCount + 1)), seen2(static_cast<size_t>(CompareRec.Cmp2.LineCount + 1));
   for (const TFragRow& r : FragRec.Grid) {
     if ((r.Line1 && seen1[static_cast<size_t>(r.Line1)]++) || (r.Line2 && seen2[static_cast<size_t>(r.Line2)]++)) return 3;
@@ -50,6 +55,35 @@
               static_cast<long long>(std::count_if(FragRec.Grid.begin(), FragRec.Grid.end(),
                                                    [](const TFragRow& r) { return !r.Mark.empty(); })));
   return all ? 0 : 3;
+}
+
+// A window of lines to measure: as TFragStart takes it, and its label in the report.
+struct TBenchWindow {
+  std::string Field, Label;
+};
+
+// The windows KORVIX_BENCH_WINDOWS lists, in its order; the default one without a label when it
+// is unset or empty. False (said on stderr) when an entry is neither a number nor "all".
+bool BenchWindows(std::vector<TBenchWindow>& windows) {
+  const char* e = std::getenv("KORVIX_BENCH_WINDOWS");
+  const std::string list = e ? e : "";
+  if (list.empty()) {
+    windows.push_back({TFragStart{}.Window, ""});
+    return true;
+  }
+  for (size_t from = 0; from <= list.size();) {
+    const size_t to = std::min(list.find(',', from), list.size());
+    const std::string entry = list.substr(from, to - from);
+    const bool number = !entry.empty() && entry.size() <= 9 && entry[0] != '0' &&
+                        entry.find_first_not_of("0123456789") == std::string::npos;
+    if (!number && entry != "all") {
+      std::fprintf(stderr, "KORVIX_BENCH_WINDOWS: '%s' is neither a number from 1 to 999999999 nor 'all'\n", entry.c_str());
+      return false;
+    }
+    windows.push_back({number ? entry : "", " window " + entry});
+    from = to + 1;
+  }
+  return true;
 }
 
 double DiffSeconds(const std::string& a, const std::string& b, const std::string& out) {
@@ -67,12 +101,18 @@
 }  // namespace
 
 int main() {
+  std::vector<TBenchWindow> windows;
   TCorpusPair pair;
-  if (!OpenCorpusPair("/tmp/korvix_bench_fragments", pair)) return 2;
+  if (!BenchWindows(windows) || !OpenCorpusPair("/tmp/korvix_bench_fragments", pair)) return 2;
   const std::string &a = pair.A, &b = pair.B, &out = pair.Out;
-  const TChildRun k = RunInChild([&] { return CompareChild(a, b); });
-  const double diff = DiffSeconds(a, b, out + "/diff.out");
-  std::printf("fragments korvix %.2f s (peak %ld MiB, %s)   diff %.2f s   ratio %.2f\n", k.seconds, k.peakMiB,
-              k.ok ? "ok" : "FAILED", diff, diff > 0 ? k.seconds / diff : 0.0);
-  return k.ok ? 0 : 1;
+  double diff = 0;  // measured once, after the first window's runs
+  bool ok = true;
+  for (const TBenchWindow& w : windows) {
+    const TChildRun k = RunInChild([&] { return CompareChild(a, b, w.Field); });
+    if (diff == 0) diff = DiffSeconds(a, b, out + "/diff.out");
+    std::printf("fragments%s korvix %.2f s (peak %ld MiB, %s)   diff %.2f s   ratio %.2f\n", w.Label.c_str(),
+                k.seconds, k.peakMiB, k.ok ? "ok" : "FAILED", diff, diff > 0 ? k.seconds / diff : 0.0);
+    ok = ok && k.ok;
+  }
+  return ok ? 0 : 1;
 }
